The tests for the report screens leave gaps in what they check. The re-entrancy case clicks only the preview button from inside a running preview, so a guard kept separately for each button would still pass. Nothing checks that a value being typed is committed before preview or print runs. Accepting an overwrite is tested for PDF but not for spreadsheets, and the export dialog's success cases look only for a file's existence. Please cover these cases, including refused and accepted overwrites from the dialog in both formats, so that regressions there show up.

The weakest spot is the guard around the two buttons. The `Counting` form overrides `B_VisualizaClick`, increments `previews`, clicks `B_Visualiza` again and throws on demand. That proves a preview cannot start a second preview. It says nothing about a print started during a preview, or the reverse, although `TF_Print_Form5` declares that a click while another guarded handler is running does nothing.

A concrete case shows the difference. Suppose the guard were kept per button. Under the present lines one click on `B_Visualiza` gives `previews` equal to 1, because only the same button is clicked again, and the test passes. Under the new lines each handler clicks both buttons, so with that faulty guard a preview click followed by a print click leaves `previews` and `prints` at 2 each. The new case expects 1 and 1, so it fails as it should. With one shared guard both inner clicks are ignored and the counts are 1 and 1.

I put the repeated clicks into one private helper of `Counting`, called by both overrides, instead of writing a second form class for printing. Both buttons then go through the same situation, and the comment about endless recursion stays in one place. The helper also records `BotaoClicado` while the handler runs, because the flag is public and is declared as set during a guarded handler. The existing preview case keeps its meaning, since one user click still counts one preview.

The handlers set from outside need the same treatment. Today `EventoImprimeFilho` is checked with a single click that increments a local counter. The base declares that these handlers take precedence over the overrides, so the new case sets both of them, lets each click the other button, and confirms that the overrides' counters stay at 1. The print handler also throws. I then expect `"filho"` in `errors` and a later preview click that still arrives, which shows that the guard is released after an error in a handler set this way too.

The other half of the guarded click is that the control being edited posts its value first. This matters to a user who types a parameter and clicks straight on the button, because the report would otherwise run with the old value. A programmatic `click()` does not move the focus to the button, so a value that reaches its field must have been committed by the guarded click itself and not by an ordinary focus change.

To observe that, I use a small line edit that also implements `ui::PendingEdit` and copies its text into a member when `commitEdit` is called. The handler reads that member. With "2025" typed before the preview and "2026" before the print, the handlers must see exactly those two texts; if the commit came too late, the first handler would see an empty string. I do not count calls to `commitEdit`, because the contract is about order and a second harmless commit would not be a fault. I expect the form to find the control through the `PendingEdit` interface, which is what that interface is declared for.

On the PDF side, the name rule is tested with the extension in capitals, but not with a name that contains some other dot. The declared rule is that ".pdf" is added unless the name ends in it, so "resumo.2026" has to become "resumo.2026.pdf". Code that looked for any extension at all would leave the name as it is, and the present lines around "com.PDF" would not notice.

The accepted PDF overwrite checks only that the bytes begin with `%PDF`. I also want the conversation pinned down: two questions, the first being the overwrite warning and the last being the success message. The question record has to be cleared before that export, because the refusal just above leaves its own question there and the count would otherwise include it.

For spreadsheets, the refused overwrite compares the bytes before and after, but an accepted one is never tried. I add a file holding "antigo" and answer Yes to the overwrite and No to viewing. The result must begin with `PK`, and two questions must be recorded. If the export asked the question and then returned in either case, the present lines would still pass, while the new ones would find "antigo" in the file and only one question.

Two comments in the spreadsheet case promise more than the code checks. One says that a name with its own extension keeps "its format", yet only the existence of `antiga.xls` is tested. The base declares the older format for ".xls", and an xlsx package begins with `PK`, so I require a non-empty file that does not begin that way. I stop there and do not name a particular signature, because which bytes the older writer puts first still has to be checked. The other comment says "nothing opened" for the missing folder, but only the message is compared. The count of opened files is now checked after that failure as well.

That count also confirms that the accepted overwrite opened nothing after the answer No. Since the desktop stand-in is already in place, I finish by calling `AbrePlanilha` on `antiga.xls`, which must hand over exactly that file as the second address. Using a file that really exists avoids assuming anything about how a missing one is treated.

The dialog case says that it writes the chosen format, but it checks existence alone. If both choices produced a PDF under different names, it would pass. I keep the existence checks and add the first bytes: `PK` for Excel and `%PDF` for PDF. For the empty path I compare the number of questions before and after the click, so that exactly one message appears. I also check that the browse button opens a save dialog.

Overwriting through the dialog gets a case of its own, because the user reaches the exports there and not by calling them directly. Both targets start as "antigo". A refusal in each format must leave those bytes alone, and the same open dialog must then accept a Yes in each format. The format is set before the path, so the test does not depend on whether a change of format touches the typed name. The dialog probably relies on the two direct exports for the question, so I expect the same text from both.

The overwrite question now appears in several checks, so I keep its text once in the fixture, together with a helper that writes the old file. The exact text is still compared, including its line break, and the block that wrote "antigo" by hand is no longer needed. I leave out checks on cell contents, the preview window and the print set-up dialog, because their details would have to be confirmed first and a guessed expectation would be worse than none.

@@ -65,26 +65,58 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What both exports ask when the file is already there.
+    static constexpr char kDesejaSobrescrever[] =
+        "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
+
+    // Puts a file of known bytes in the way of an export.
+    static void writeOld(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+    }
+
     db::MemoryDataset data;
     report::Report relatorio;
     QTemporaryDir dir;
 };
 
-// Makes the preview handler click its own button again, and throw on demand, to exercise the guard
-// around the buttons.
+// Makes the handler of each button click both buttons again, and throw on demand, to exercise the
+// guard the two share.
 class Counting : public TF_Print_Form5 {
   public:
     int previews = 0;
+    int prints = 0;
     bool fail = false;
+    bool heldInside = false;  // BotaoClicado as the latest handler saw it
 
   protected:
     void B_VisualizaClick() override {
         ++previews;
-        // Without the guard this click would call the handler again without end; with it, one
-        // click by the user counts one preview.
-        B_Visualiza->click();  // a second click while the first still runs
+        clickBothAgain();
+    }
+    void B_ImprimeClick() override {
+        ++prints;
+        clickBothAgain();
+    }
+
+  private:
+    void clickBothAgain() {
+        heldInside = BotaoClicado;
+        // Without the guard these clicks would call the handlers again without end; with it, one
+        // click by the user counts one preview or one print.
+        B_Visualiza->click();
+        B_Imprime->click();
         if (fail) throw std::runtime_error("falhou");
     }
+};
+
+// Stands in for a data-aware edit: what is typed reaches the field only when it is committed.
+class TypedEdit : public QLineEdit, public ui::PendingEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    QString field;
+    void commitEdit() override { field = text(); }
 };
 
 TEST_F(PrintForm, GuardedButtonsRunOnceAndReleaseAfterAnError) {
@@ -115,6 +147,56 @@
     EXPECT_EQ(prints, 1);
 }
 
+TEST_F(PrintForm, TheGuardIsSharedByBothButtonsAndCoversHandlersSetFromOutside) {
+    Counting form;
+    showActive(form);
+    form.B_Visualiza->click();
+    form.B_Imprime->click();
+    EXPECT_EQ(form.previews, 1);
+    EXPECT_EQ(form.prints, 1);
+    EXPECT_TRUE(form.heldInside);
+
+    // A handler that was set runs in place of the form's own, under the same guard.
+    int visualiza = 0, imprime = 0;
+    form.EventoVisualizaFilho = [&] {
+        ++visualiza;
+        form.B_Imprime->click();
+    };
+    form.EventoImprimeFilho = [&] {
+        ++imprime;
+        form.B_Visualiza->click();
+        throw std::runtime_error("filho");
+    };
+    form.B_Visualiza->click();
+    EXPECT_EQ(imprime, 0);
+    form.B_Imprime->click();
+    EXPECT_EQ(visualiza, 1);
+    EXPECT_EQ(imprime, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"filho"});
+    // The error released the guard, so this click arrives.
+    form.B_Visualiza->click();
+    EXPECT_EQ(visualiza, 2);
+    EXPECT_EQ(form.previews, 1);
+    EXPECT_EQ(form.prints, 1);
+}
+
+TEST_F(PrintForm, TheValueBeingTypedIsCommittedBeforeTheHandlerRuns) {
+    TF_Print_Form5 form;
+    auto* campo = new TypedEdit(&form);
+    QStringList seen;
+    form.EventoVisualizaFilho = [&] { seen << campo->field; };
+    form.EventoImprimeFilho = [&] { seen << campo->field; };
+    showActive(form);
+    // click() leaves the focus where it is, so only the guarded click can commit the text.
+    form.setActiveControl(campo);
+    campo->setText("2025");
+    form.B_Visualiza->click();
+    form.setActiveControl(campo);
+    campo->setText("2026");
+    form.B_Imprime->click();
+    EXPECT_EQ(seen, (QStringList{"2025", "2026"}));
+}
+
 TEST_F(PrintForm, PdfExportAddsTheExtensionOnlyWhenMissingAndAsksBeforeOverwriting) {
     TF_Print_Form5 form;
     ui->answer(ui::mrOk);
@@ -128,25 +210,30 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("com.PDF")));
     EXPECT_FALSE(QFile::exists(dir.filePath("com.PDF.pdf")));
 
+    // Any other ending is part of the name.
+    ui->answer(ui::mrOk);
+    form.exportar_pdf(relatorio, dir.filePath("resumo.2026"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("resumo.2026.pdf")));
+
     // An existing file: No leaves it alone, Yes replaces it.
     const QString path = dir.filePath("existente.pdf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    writeOld(path);
     // Empties the record so that the count of 1 covers this export alone: the overwrite question,
     // with no success message after the No.
     ui->clearQuestions();
     ui->answer(ui::mrNo);
     form.exportar_pdf(relatorio, path);
     EXPECT_EQ(ui->questions().size(), 1u);
-    EXPECT_EQ(ui->last().text, "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+    EXPECT_EQ(ui->last().text, kDesejaSobrescrever);
     EXPECT_EQ(ui->last().type, ui::DlgType::Warning);
     EXPECT_EQ(contents(path), "antigo");
     // Two answers in the order they are used: Yes to overwriting, then OK to the success message.
+    ui->clearQuestions();
     ui->answer(ui::mrYes).answer(ui::mrOk);
     form.exportar_pdf(relatorio, path);
+    ASSERT_EQ(ui->questions().size(), 2u);
+    EXPECT_EQ(ui->questions()[0].text, kDesejaSobrescrever);
+    EXPECT_EQ(ui->last().text, "Relatório exportado com sucesso");
     EXPECT_TRUE(contents(path).startsWith("%PDF"));
 }
 
@@ -170,6 +257,9 @@
     form.exportar_excel2(data, dir.filePath("antiga.xls"));
     EXPECT_TRUE(QFile::exists(dir.filePath("antiga.xls")));
     EXPECT_FALSE(QFile::exists(dir.filePath("antiga.xls.xlsx")));
+    // The older format is not a ZIP package.
+    EXPECT_FALSE(contents(dir.filePath("antiga.xls")).isEmpty());
+    EXPECT_FALSE(contents(dir.filePath("antiga.xls")).startsWith("PK"));
 
     // The bytes are kept so that a refused overwrite can be shown to leave the file exactly as it
     // was.
@@ -178,11 +268,22 @@
     ui->answer(ui::mrNo);
     form.exportar_excel2(data, xlsx);
     EXPECT_EQ(ui->questions().size(), 1u);
-    EXPECT_EQ(ui->last().text, "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+    EXPECT_EQ(ui->last().text, kDesejaSobrescrever);
     EXPECT_EQ(contents(xlsx), before);
     // Still the single file from the first export: answering No after antiga.xls and refusing to
     // overwrite both open nothing.
     EXPECT_EQ(desktop.opened.size(), 1);
+
+    // Yes replaces the old file, and the new one is then offered for viewing.
+    const QString velha = dir.filePath("velha.xlsx");
+    writeOld(velha);
+    ui->clearQuestions();
+    ui->answer(ui::mrYes).answer(ui::mrNo);
+    form.exportar_excel2(data, velha);
+    ASSERT_EQ(ui->questions().size(), 2u);
+    EXPECT_EQ(ui->questions()[0].text, kDesejaSobrescrever);
+    EXPECT_EQ(ui->last().text, "Exportação concluída! \r\nDeseja visualizar a planilha?");
+    EXPECT_TRUE(contents(velha).startsWith("PK"));
 
     // A folder that does not exist: the export's own message, nothing opened.
     ui->answer(ui::mrOk);
@@ -190,6 +291,12 @@
     EXPECT_EQ(
         ui->last().text,
         "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
+    EXPECT_EQ(desktop.opened.size(), 1);
+
+    // A file opened without an export goes to the desktop too.
+    form.AbrePlanilha(dir.filePath("antiga.xls"));
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(dir.filePath("antiga.xls")));
 }
 
 TEST_F(PrintForm, ExportDialogAsksForThePathAndWritesTheChosenFormat) {
@@ -203,15 +310,20 @@
         EXPECT_EQ(dialog.windowTitle(), "Exportar");
         EXPECT_EQ(dialog.B_Localiza->text(), "&Salvar");
         EXPECT_EQ(dialog.cxComboFormaExportar->currentText(), "Excel");
+        const auto asked = ui->questions().size();
         dialog.B_Localiza->click();
         EXPECT_EQ(ui->last().text,
                   "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+        // That message alone: no export was tried.
+        EXPECT_EQ(ui->questions().size(), asked + 1);
 
         // The browse dialog gives the spreadsheet's extension to a name typed without one.
         dialog.b_arquivo->click();
+        EXPECT_EQ(ui->last().kind, ui::ScriptedInteraction::Kind::SaveFile);
         EXPECT_EQ(dialog.caminho->text(), dir.filePath("relatorio.xlsx"));
         dialog.B_Localiza->click();
         EXPECT_TRUE(QFile::exists(dir.filePath("relatorio.xlsx")));
+        EXPECT_TRUE(contents(dir.filePath("relatorio.xlsx")).startsWith("PK"));
 
         // The path again has no extension; the one added must follow the format chosen in the box,
         // now .pdf.
@@ -219,6 +331,7 @@
         dialog.cxComboFormaExportar->setCurrentText("PDF");
         dialog.B_Localiza->click();
         EXPECT_TRUE(QFile::exists(dir.filePath("relatorio.pdf")));
+        EXPECT_TRUE(contents(dir.filePath("relatorio.pdf")).startsWith("%PDF"));
         return ui::mrCancel;
     });
     // In order of use: OK to the missing path, the name for the browse dialog, No to viewing the
@@ -228,6 +341,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PrintForm, ExportDialogAsksBeforeOverwritingInBothFormats) {
+    const QString xlsx = dir.filePath("planilha.xlsx");
+    const QString pdf = dir.filePath("paginas.pdf");
+    writeOld(xlsx);
+    writeOld(pdf);
+    TF_Print_Form5 form;
+    ui->answerForm([&](ui::Form& f) {
+        auto& dialog = dynamic_cast<TF_RelatorioExportar&>(f);
+        const auto salva = [&](const char* forma, const QString& path) {
+            dialog.cxComboFormaExportar->setCurrentText(forma);
+            dialog.caminho->setText(path);
+            dialog.B_Localiza->click();
+        };
+        salva("Excel", xlsx);
+        EXPECT_EQ(ui->last().text, kDesejaSobrescrever);
+        EXPECT_EQ(contents(xlsx), "antigo");
+        salva("PDF", pdf);
+        EXPECT_EQ(ui->last().text, kDesejaSobrescrever);
+        EXPECT_EQ(contents(pdf), "antigo");
+        // The refusals leave the dialog usable: the same files, now with a Yes.
+        salva("Excel", xlsx);
+        EXPECT_TRUE(contents(xlsx).startsWith("PK"));
+        salva("PDF", pdf);
+        EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
+        return ui::mrCancel;
+    });
+    // Two refusals; then Yes and No to viewing the spreadsheet, Yes and OK to the PDF's message.
+    ui->answer(ui::mrNo).answer(ui::mrNo);
+    ui->answer(ui::mrYes).answer(ui::mrNo).answer(ui::mrYes).answer(ui::mrOk);
+    form.exportar_relatorio(&data, &relatorio, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 
 #include "tf_print_form5_test.moc"
